The SPATIAL /NEW and /PROCESS tests prove too little about what a failure keeps. The check on the earlier correction looks at one entry of one table, and the four tables it installs are identical, so a lost or swapped table passes. The version, flood name and beam centre are not compared.

No earlier table listings (._it, ._if) are set up beside the index, so overwriting or deleting them would go unnoticed. Please cover these for failures of both commands, and show that a success does replace the earlier index and listings. No existing check may be weakened.

The file checks, among other things, that a failed SPATIAL /NEW or /PROCESS leaves the correction in force alone. That promise rests on two helpers: install_earlier puts a recognisable 1024 correction in place, and expect_earlier checks that it is still there. Whatever these two do not set or do not compare is untested in each case that uses them.

The tables are the weakest part. install_earlier builds one vector of 7.0F and passes it to puttables four times, so inverse_x, inverse_y, forward_x and forward_y all hold the same number. expect_earlier then reads only spa_tables().forward_x[10]. A failure path that put back one table out of four, or put them back in the wrong order, would satisfy it.

Take a failure that restores forward_x but leaves forward_y holding values from the new plate. Under the present lines forward_x[10] is 7.0F, the built flag is set, the size is 1024, and the check passes. If the four tables are filled with 5, 6, 7 and 8 in puttables order and each is compared as a whole, forward_y no longer holds 8.0F in all of its kSpaTableLength entries, and the check fails. Exchanging inverse_x and inverse_y is caught in the same way, because 5 and 6 change places.

The order of the arguments matters here. spa_lib.h declares puttables as taking inverse x, inverse y, forward x and forward y, so the third vector is the one that ends up in forward_x. Giving that one 7.0F keeps the number the existing check already expects, and the other three get neighbouring values.

I compare whole tables by counting the entries equal to the expected value and requiring kSpaTableLength of them. A loop with one expectation per entry would print thousands of lines when a table is lost, whereas a single count for each table says how much of it survived. The values are small whole numbers, which a float holds exactly, so exact equality is the right comparison for something that should only be copied away and back. std::count comes from the algorithm header, so I include that directly.

The description has a similar gap. install_earlier sets the version to 5.0F, with a comment that it differs from the 6 that /NEW records, but expect_earlier never reads it. The flood name and the beam centre are neither set nor compared. I give the earlier correction the flood name earlier._fl and a beam centre of 500 and 510, and compare these together with the version. A command that fills in the description before it is certain of success then shows up in these fields too, not only in the name and the frame size.

I deliberately leave the distance and the detector text out of this. Setting them to odd values could, in principle, reach the questions /PROCESS asks about a plate's distance or detector, and I would have to check that before relying on it. Comparing them without setting them to something distinctive would say little. The flood name and the beam centre carry much less of that risk, since the comparison of flood tables is a matter for the flood correction in force, which is probably what the command consults.

One failure case, the one where the plate frame cannot be saved, repeats the in-memory checks by hand, because by then the index on disk is no longer the earlier one. That copy has the same blind spots: one table entry, and nothing from the description but the name. I split the in-memory half of expect_earlier into its own helper and call it from both places. The case then gets the full comparison, including the frame size, which its own lines omit today.

The files are the other half. spatial_cmd.h says that the spot index file and the two table listings are written beside their targets and renamed over them only when indexing and building succeeded, so a failure leaves the earlier files of that name. install_earlier writes only the index. A failure that truncated or removed an earlier brass._it would go unseen, because there is no such file to lose.

Writing the listings inside install_earlier looks like the shortest way, but it would be wrong. Some of the tests that use it also require that no brass._it or brass._if exists after a failure, and some count the files in the directory. Those checks are useful as they stand, because they show that no new listing appears where there was none. So the listings get their own pair of helpers, one to write them and one to compare them, and only the tests about earlier listings call these.

Each listing holds a text that includes its own name, so brass._it reads "earlier brass._it" followed by a newline. If a failing command exchanged the two files, both comparisons would fail, which one shared text could not show. If a command wrote a new brass._it and then failed, the file would hold new content and the comparison would fail as well.

The new failure test covers both commands. For /NEW it uses a flat plate and a break raised as the status line says "Building correction tables...". For /PROCESS it uses a detector text the command refuses and a flat frame in memory. The break is the most interesting of these, since it arrives when new output may already be partly made. After each failure I check the earlier correction, both listings and the exact list of names in the directory, so a leftover temporary file fails too. I set the base name of /PROCESS to brass explicitly, because otherwise the test would depend on that form's default.

Keeping files proves little if the commands never touch them, so a second test covers success. It starts from the same earlier files, runs each command on a good plate, and requires that the index and both listings no longer read as the earlier texts and are not empty. /NEW must leave four names, including brass._br, and /PROCESS three, because it does not save the plate frame again. I do not look inside the new listings, since their layout is a separate matter and tying this test to it would make it brittle.

State carried from one round to the next needs care, since all rounds share one fixture. The failure test clears the break and sets flat at the start of each round, and puts back an empty status_line function after each command, because the one it installs refers to that round's case. The success test empties the directory first, so that a brass._br from /NEW cannot be mistaken for one written by /PROCESS. The program itself does not change, and no existing expectation is dropped: the single-entry check on forward_x is contained in the comparison of the whole table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -158,10 +159,12 @@
     void install_earlier(const std::string& ix = "brass._ix") {
         // Another size than kN, so tables built from the test's own plate cannot pass for these.
         SPA_SET_TABLE_SIZE(1024);
-        std::vector<float> t(kSpaTableLength, 7.0F);
+        // Each table has a value of its own, so that one lost or exchanged with another shows.
+        const std::vector<float> inverse_x(kSpaTableLength, 5.0F), inverse_y(kSpaTableLength, 6.0F);
+        const std::vector<float> forward_x(kSpaTableLength, 7.0F), forward_y(kSpaTableLength, 8.0F);
         std::int32_t n2 = 0;
         StatusCode st = -99;
-        puttables(kSpaTableLength, n2, t, t, t, t, st);
+        puttables(kSpaTableLength, n2, inverse_x, inverse_y, forward_x, forward_y, st);
         // A failure here leaves only this helper; the calling test goes on.
         ASSERT_EQ(st, 0);
         SpatialCorrection& s = spatial_correction();
@@ -169,19 +172,47 @@
         s.frame_size = 1024;
         // Differs from the 6 that /NEW records.
         s.version = 5.0F;
+        // Neither the flood table nor the beam centre that the commands find configured.
+        s.flood_name.set("earlier._fl");
+        s.beam_x = 500.0F;
+        s.beam_y = 510.0F;
         // The name is the index file of the default base name brass, so a command that writes its
         // index too early overwrites this text.
         dir.write(ix, "earlier index\n");
     }
+    // The tables and the description alone, for a failure that comes after the index is replaced.
+    void expect_earlier_in_memory() {
+        const SpatialCorrectionTables& t = spa_tables();
+        EXPECT_TRUE(t.built);
+        EXPECT_EQ(SPA_TABLE_SIZE(), 1024);
+        // Every entry counts, since a table may be put back in part.
+        EXPECT_EQ(std::count(t.inverse_x.begin(), t.inverse_x.end(), 5.0F), kSpaTableLength);
+        EXPECT_EQ(std::count(t.inverse_y.begin(), t.inverse_y.end(), 6.0F), kSpaTableLength);
+        EXPECT_EQ(std::count(t.forward_x.begin(), t.forward_x.end(), 7.0F), kSpaTableLength);
+        EXPECT_EQ(std::count(t.forward_y.begin(), t.forward_y.end(), 8.0F), kSpaTableLength);
+        const SpatialCorrection& s = spatial_correction();
+        EXPECT_EQ(s.name.str(), "earlier._ix");
+        EXPECT_EQ(s.frame_size, 1024);
+        EXPECT_EQ(s.version, 5.0F);
+        EXPECT_EQ(s.flood_name.str(), "earlier._fl");
+        EXPECT_EQ(s.beam_x, 500.0F);
+        EXPECT_EQ(s.beam_y, 510.0F);
+    }
     void expect_earlier(const std::string& ix = "brass._ix") {
-        EXPECT_TRUE(spa_tables().built);
-        EXPECT_EQ(SPA_TABLE_SIZE(), 1024);
-        EXPECT_EQ(spa_tables().forward_x[10], 7.0F);
-        EXPECT_EQ(spatial_correction().name.str(), "earlier._ix");
-        EXPECT_EQ(spatial_correction().frame_size, 1024);
+        expect_earlier_in_memory();
         // The text is compared, not just the file's presence, because a new index would have the
         // same name.
         EXPECT_EQ(dir.read(ix), "earlier index\n");
+    }
+    // The table listings of the earlier correction. They are not part of install_earlier, because
+    // other tests check that a failure leaves no listing where there was none.
+    static constexpr const char* kEarlierListings[] = {"brass._it", "brass._if"};
+    static std::string earlier_listing(const std::string& name) { return "earlier " + name + "\n"; }
+    void install_earlier_listings() {
+        for (const char* f : kEarlierListings) dir.write(f, earlier_listing(f));
+    }
+    void expect_earlier_listings() {
+        for (const char* f : kEarlierListings) EXPECT_EQ(dir.read(f), earlier_listing(f)) << f;
     }
     // The frame in memory: a plate frame of the given detector text.
     void plate_in_memory(const std::string& dettype, float distance = 12.0F,
@@ -462,10 +493,7 @@
             EXPECT_EQ(frame_memory().frame_invalid, 1);
             EXPECT_FALSE(exists("brass._it"));
         } else {
-            EXPECT_TRUE(spa_tables().built);
-            EXPECT_EQ(SPA_TABLE_SIZE(), 1024);
-            EXPECT_EQ(spa_tables().forward_x[10], 7.0F);
-            EXPECT_EQ(spatial_correction().name.str(), "earlier._ix");
+            expect_earlier_in_memory();
         }
         // The index is drawn only once the correction has been made.
         EXPECT_TRUE(plotted.empty());
@@ -518,6 +546,68 @@
         EXPECT_EQ(left, c.installed ? 4U : 1U);  // no temporary besides
     }
     BRK_SET(0);
+}
+
+// Listings that an earlier correction of the same base name left are kept by
+// a failure, as its index is.
+TEST_F(SpatialNew, FailuresKeepTheEarlierListings) {
+    struct Case {
+        const char* name;
+        bool process;
+        const char* dettype;  // of the frame in memory, for /PROCESS
+        bool flat_plate, break_in_build;
+    };
+    const Case cases[] = {
+        {"/NEW, a plate without a centre strip", false, "", true, false},
+        {"/NEW, a break while the tables are built", false, "", false, true},
+        {"/PROCESS, a detector it does not accept", true, "CCD-PXL-ARR", false, false},
+        {"/PROCESS, a plate without a centre strip", true, "MULTIWIRE", true, false},
+    };
+    const std::vector<std::string> files = {"brass._if", "brass._it", "brass._ix"};
+    spatial_params().process.values[0].set("brass");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BRK_SET(0);
+        flat = c.flat_plate;
+        install_earlier();
+        install_earlier_listings();
+        if (c.process) {
+            plate_in_memory(c.dettype);
+            if (c.flat_plate) std::fill(FrameImage.begin(), FrameImage.begin() + kN * kN, 20);
+        }
+        cmd_services().status_line = [&c](TextIn t) {
+            if (c.break_in_build && text_trim(t) == "Building correction tables...") BRK_SET(1);
+        };
+        EXPECT_NE(c.process ? SPATIAL_PROCESS(1) : SPATIAL_NEW(1), 0);
+        // The function refers to this round's case.
+        cmd_services().status_line = [](TextIn) {};
+        expect_earlier();
+        expect_earlier_listings();
+        EXPECT_EQ(dir.list(), files);  // no temporary besides
+    }
+    BRK_SET(0);
+}
+
+TEST_F(SpatialNew, ASuccessReplacesTheEarlierIndexAndListings) {
+    spatial_params().process.values[0].set("brass");
+    for (const bool process : {false, true}) {
+        SCOPED_TRACE(process ? "SPATIAL /PROCESS" : "SPATIAL /NEW");
+        // The plate frame saved by /NEW must not be there for /PROCESS.
+        for (const std::string& f : dir.list()) std::filesystem::remove(dir / f);
+        install_earlier();
+        install_earlier_listings();
+        if (process) plate_in_memory("MULTIWIRE");
+        ASSERT_EQ(process ? SPATIAL_PROCESS(1) : SPATIAL_NEW(1), 0) << pending_error_text().str();
+        EXPECT_NE(dir.read("brass._ix"), "earlier index\n");
+        EXPECT_FALSE(dir.read("brass._ix").empty());
+        for (const char* f : kEarlierListings) {
+            EXPECT_NE(dir.read(f), earlier_listing(f)) << f;
+            EXPECT_FALSE(dir.read(f).empty()) << f;
+        }
+        std::vector<std::string> files = {"brass._if", "brass._it", "brass._ix"};
+        if (!process) files.insert(files.begin(), "brass._br");
+        EXPECT_EQ(dir.list(), files);
+    }
 }
 
 TEST_F(SpatialNew, DrawingFailureKeepsTheNewCorrection) {
